The distribute dialog asks for author, title and output folder but says nothing about what is about to be packed. Which kind of saver it will be, how many pictures or music files go in, how large they are, and whether some have gone missing stays unknown until Create! is pressed, and even then only a problem is reported. Show a short summary in the dialog, above the buttons, with the saver kind, the file counts, their total size and the number of missing or unreadable files, and let the user see which files those are. It should be current when the user returns to the dialog. The checks and messages of Create! stay as they are.

The dialog collects texts about the saver, but the saver itself comes from the editor's project. The user meets that project for the first time in `abcPicBtn6Click`, which warns when a slide show or a 3D saver has no pictures and when `unreadableMedia` finds files it cannot read. If neither applies, nothing on the way tells the user that the run is about a 3D saver with two textures and not the slide show they had in mind.

Everything a summary needs is already gathered. `packageInput()` returns a `PackageInput` that carries the kind code in its descriptor, the slides, the music, the movie and video paths and, for a 3D saver, the textures. I therefore want the summary to be a function of `PackageInput` alone. It then describes the same structure that Create! checks, instead of a second reading of the project that could drift away from it.

The one subtle point is which files belong to the kind. `PackageInput` takes the slides from the project whatever the kind is, so a 3D saver may still have a slide list in it. Counting every list would report pictures that play no part. I put the choice into `ownMediaOf`, which returns the name of the kind, the word for its files and the files themselves: slides for a slide show, textures for a 3D saver, and the single movie or video, if a path is set, for the other two.

The picture test in `abcPicBtn6Click` makes half of that choice itself, with `project.Slides` for one kind and `project.Textures` for the other. I let it ask `ownMediaOf(input).files` instead, so the refusal and the count in the summary cannot disagree. The condition still names `SaverKind::SlideShow` and `SaverKind::Scene3D` explicitly, because a Flash or video saver without a file passes this test today and must go on passing it.

The editor may also have no published kind, which is the case on its music page. The kind code is then empty, and `SaverDescriptor::kind()` would read an empty code as the slide show. `ownMediaOf` has to look at the empty code before it calls `kind()`, or the summary would announce a slide show that nobody chose. For that case the summary begins with "No saver page is open" and counts only the music.

An example makes the difference concrete. Take a slide show with three pictures of 1,048,576 bytes each and one music file of 2,097,152 bytes, all readable. Today the dialog shows nothing about them, and Create! passes both media checks silently. With the summary, the dialog reads "Slide show: 3 pictures, 1 music file" and below it "Files: 5.0 MB", with the decimal sign following the locale.

If one of the three pictures has been moved away, the present code speaks up only after Create!, with the warning that lists the path. The new second line reads "Files: 4.0 MB, 1 missing or unreadable" as soon as the dialog appears, since `QFileInfo::size()` gives 0 for a file that does not exist. The tooltip names the file. Create! still shows its warning with the same text.

The size is that of the project's files on disk, not of the finished installer, which the dialog cannot know in advance; this is why the line says "Files". A path that is listed twice is counted once in the size, while the picture count keeps both entries, because the show has both. For the number of unreadable files I use the result of `unreadableMedia` unchanged, so the summary and the warning follow one rule.

The harder question is when to compute the text. Doing it in the constructor would be simplest, but the dialog may be built some time before it is shown, and the project would then be read too early. It would also go stale: after the warning about missing files the user is told to put them back, and the natural next step is to switch to a file manager and return. The summary should notice that.

Overriding the dialog's own `showEvent` would need a declaration in the class, and I want to keep the class as it is. A small `QLabel` subclass in the unnamed namespace does the job. A child widget receives its own `Show` event, and `QWidget` passes `WindowActivate` on to its visible children. Reacting to both covers the first display, the return from another program and the closing of the message box. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The cost is that opening the dialog usually describes the package twice, once for `Show` and once for the activation. I accept that: the work is a look at each file, and dropping `Show` would leave the label empty on a platform that does not activate the window. I do not refresh on each key typed into the fields, because none of those texts changes a count or a size.

The label reads the project inside an event, so an error there must not escape into Qt's event loop. `platform::runHandler` is the program's rule for this: the handler stops at the failing step, nothing is shown and the previous text stays. The tooltip needs a limit of its own, since a project whose whole folder has moved could list hundreds of paths. It names the first ten files and then says how many more there are.

For the place, the browse button ends at y 269 and the buttons start at y 310, so there is a free strip that holds two lines of text without moving any control. I split the text accordingly: kind and counts on the first line, size and unreadable files on the second. The conversion to native separators, now a loop inside the warning, becomes a helper that the tooltip shares. The `"\r\n"` join stays with the warning, so its text does not change.

A test should show the dialog with a small project and read the label. It should pin the singular and plural forms and "no pictures", and check that a 3D project which also holds slides counts its textures. It should check that an empty kind code is not called a slide show and that a deleted music file raises the unreadable number after the dialog is shown again. Cases that press Create! should keep their results, including the rejection without pictures, because the condition there yields the same answer for each kind.

@@ -4,13 +4,21 @@
  * refused title, a project without pictures, or media that cannot be read. Only then does it save
  * the project under the title and emit publishRequested. The PackageInput it sends is built by
  * packageInput() from the fields, the editor's project and the run paths. The other buttons show
- * an about note, cancel, or choose the output folder.
+ * an about note, cancel, or choose the output folder. A summary above the buttons says what the
+ * installer will carry: the saver's kind, its files and their size, and how many of them are
+ * missing. It is made from packageInput() too, so it describes what Create! checks.
  */
 #include "publish/TForm9.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +52,76 @@
     return in;
 }
 
+// The files that a kind of saver plays itself, beside the music that every kind shares.
+struct OwnMedia {
+    QString kindName;
+    QString noun; // what one of the files is called; empty without a saver page
+    QStringList files;
+};
+
+OwnMedia ownMediaOf(const PackageInput& input)
+{
+    // An empty code has to be caught first: kind() would read it as the slide show.
+    if (input.descriptor.kindCode.isEmpty())
+        return {QStringLiteral("No saver page is open"), QString(), {}};
+    const auto single = [](const QString& path) { return path.isEmpty() ? QStringList() : QStringList{path}; };
+    switch (input.descriptor.kind()) {
+    case SaverKind::SlideShow:
+        return {QStringLiteral("Slide show"), QStringLiteral("picture"), input.slides};
+    case SaverKind::Scene3D:
+        return {QStringLiteral("3D saver"), QStringLiteral("picture"), input.scene3D.textures};
+    case SaverKind::Flash:
+        return {QStringLiteral("Flash saver"), QStringLiteral("movie"), single(input.swfPath)};
+    case SaverKind::Video:
+        return {QStringLiteral("Video saver"), QStringLiteral("video"), single(input.videoPath)};
+    }
+    return {};
+}
+
+// "no pictures", "1 picture", "12 pictures".
+QString counted(qsizetype count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The bytes of the files on disk: a path listed twice counts once, a missing file counts 0.
+qint64 sizeOfFiles(QStringList paths)
+{
+    paths.removeDuplicates();
+    qint64 bytes = 0;
+    for (const QString& path : std::as_const(paths))
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// Two lines: the kind with its counts, then the size and how many files cannot be read.
+QString summaryText(const PackageInput& input, qsizetype unreadable)
+{
+    const OwnMedia own = ownMediaOf(input);
+    QStringList counts;
+    if (!own.noun.isEmpty())
+        counts << counted(own.files.size(), own.noun);
+    counts << counted(input.music.size(), QStringLiteral("music file"));
+    const QString size = QLocale().formattedDataSize(sizeOfFiles(own.files + input.music), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("%1: %2\nFiles: %3").arg(own.kindName, counts.join(QStringLiteral(", ")), size);
+    if (unreadable > 0)
+        text += QStringLiteral(", %1 missing or unreadable").arg(unreadable);
+    return text;
+}
+
+QStringList nativePaths(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
+    return shown;
+}
+
 QLineEdit* field(QWidget* parent, const char* name, const QString& label, int top)
 {
     platform::makeLabel(parent, label, QRect(12, top, 300, 16));
@@ -54,6 +132,40 @@
     edit->setGeometry(12, top + 17, 304, 22);
     return edit;
 }
+
+// Says what the installer will carry. The package is described anew whenever the label is shown
+// or its window becomes active, so that files put back in the meantime are noticed.
+class PackageSummaryLabel : public QLabel {
+public:
+    PackageSummaryLabel(QWidget* parent, std::function<PackageInput()> package)
+        : QLabel(parent), package_(std::move(package))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            platform::runHandler("describePackage", [this] { describePackage(); });
+        return QLabel::event(event);
+    }
+
+private:
+    void describePackage()
+    {
+        // The tooltip names the first unreadable files; a long list would not fit the screen.
+        constexpr int kTooltipFiles = 10;
+        const PackageInput input = package_();
+        const QStringList unreadable = unreadableMedia(input);
+        QStringList listed = nativePaths(unreadable.mid(0, kTooltipFiles));
+        if (unreadable.size() > kTooltipFiles)
+            listed << QStringLiteral("and %1 more").arg(unreadable.size() - kTooltipFiles);
+        setText(summaryText(input, unreadable.size()));
+        setToolTip(listed.join(QStringLiteral("\n")));
+    }
+
+    std::function<PackageInput()> package_;
+};
 
 void warn(const QString& text)
 {
@@ -88,6 +200,10 @@
     browseButton->setObjectName("browseButton");
     browseButton->setText("...");
     browseButton->setGeometry(294, 247, 22, 22);
+    // The summary's two lines stand between the output folder, which ends at y 269, and the buttons.
+    auto* summary = new PackageSummaryLabel(this, [this] { return packageInput(); });
+    summary->setObjectName("packageSummary");
+    summary->setGeometry(12, 273, 304, 34);
 
     SeSkinButton1 = platform::makeButton(this, "SeSkinButton1", " About", QRect(12, 310, 96, 30));
     SeSkinButton2 = platform::makeButton(this, "SeSkinButton2", " Create!", QRect(116, 310, 96, 30));
@@ -116,23 +232,19 @@
     if (const QString refusal = titleRefusal(LMDEdit4->text()); !refusal.isEmpty())
         return warn(refusal);
     const std::optional<SaverKind> kind = editor_.publishedKind();
-    const Project project = editor_.project();
+    const PackageInput input = packageInput();
     // A slide show needs slides and a 3D saver needs textures. Any other kind, or no kind at all,
-    // passes this test.
-    if ((kind == SaverKind::SlideShow && project.Slides.isEmpty()) ||
-        (kind == SaverKind::Scene3D && project.Textures.isEmpty())) {
+    // passes this test. The files tested are the ones the summary counts.
+    if ((kind == SaverKind::SlideShow || kind == SaverKind::Scene3D) && ownMediaOf(input).files.isEmpty()) {
         warn("You have no pictures in your project. Please add.");
         // Unlike the other warnings, this one also closes the dialog with reject.
         return reject();
     }
     // A saver without its media would look published and play nothing: name every file before writing any.
-    if (const QStringList unreadable = unreadableMedia(packageInput()); !unreadable.isEmpty()) {
-        QStringList shown;
-        for (const QString& path : unreadable)
-            shown << QDir::toNativeSeparators(path);
+    if (const QStringList unreadable = unreadableMedia(input); !unreadable.isEmpty()) {
         return warn(QStringLiteral("These files of your project are missing or cannot be read:\r\n%1\r\n"
                                    "Please put them back or remove them from the project, then try again.")
-                        .arg(shown.join(QStringLiteral("\r\n"))));
+                        .arg(nativePaths(unreadable).join(QStringLiteral("\r\n"))));
     }
     // Slides are dropped from the editor's project before it is saved unless the saver is a slide
     // show, so the saved file carries no slides for other kinds.
@@ -151,7 +263,7 @@
     PackageInput in;
     const std::optional<SaverKind> kind = editor_.publishedKind();
     // Only the first five fields are given, so the three options keep their default "1". With no
-    // published kind the kind code is empty.
+    // published kind the kind code is empty, which ownMediaOf() takes for no saver page.
     in.descriptor = SaverDescriptor{kind ? kindCode(*kind) : QString(), LMDEdit1->text(), LMDEdit2->text(),
                                     LMDEdit3->text(), LMDEdit4->text()};
     in.programFolder = context_.paths.programFolder;
